The splash tests check the list file by entry ids alone, so a manager that saves wrong begin or end times still passes. The answer that renews a known id also repeats the old times, so keeping stale ones goes unnoticed. Please have the file checks cover the validity times too, give the renewed entry times of its own, and cover a choice that changes as the clock passes an entry's begin and end. Also cover entries from an answer still having their address and times after a start-up. The times decide which campaign is shown.

The helper that reads the list file back, `fileIds()`, takes one field from each item, `kSplashInfoIdKey`, and returns a vector of ids. An entry also has a begin time and an end time, and those two numbers decide when its picture may be shown. A test that compares the result of `fileIds()` therefore says which entries are on disk and in what order, but nothing about the period for which each one is valid.

The loading test shows the gap well. Suppose the clock reads 1000. Entry 4 is then written with begin 990 and end 1000, and entry 5 with begin 1050 and end 1100. Entry 3 is expired, so the manager has to drop it and write the file again. The present check compares the ids with 4 and 5. If the rewritten file had begin and end swapped, or held 0 for both, that check would still pass, and the damage would only matter at the next start-up.

The answer test has a second weakness, and it lies in the data. The file starts with id 4 valid from `t(-10)` to `t(100)`, and the answer renews id 4 with exactly the same two times. Only the address differs. With the clock at 1000, the old and the renewed entry both have 990 and 1100, so a manager that took the new address and kept the old times could not be told apart from a correct one. Reading more from the file would not help here unless the renewed entry also gets different times.

I replace `fileIds()` with `fileEntries()`, which returns the id, begin and end of each item. The three integers are read with `toInt64()`, the call the helper already uses for the id. The handling of a file that is missing, unreadable or without an array stays as it is: the result is empty, and the comment keeps its warning that existence must be checked separately.

For the element type I choose a `std::tuple` of three `std::int64_t` rather than a small struct. A tuple has equality already, and GoogleTest prints its members, so a failure shows the numbers. A struct would need its own comparison operator and a printer to be equally readable. The price is that the fields have no names, which the comment on `SavedEntry` makes up for by stating their order. `<tuple>` becomes a direct include for this.

The expected side comes from `asSaved()`, which turns a list of `Entry` values into the same tuples. That lets a test name its entries once, write them to the file or into an answer, and compare against the very same values. It also avoids computing `t()` a second time for the expectation. `t()` depends on the current clock, so a second call after the clock has moved would give a different number, whereas a stored `Entry` cannot drift.

I leave the address out of the tuple on purpose. The helper only deals with integers today, and the address can be checked through `picUrl()` on a manager that has just read the file. That is also the more useful check, because it goes through both saving and loading. The new restart test does it that way, so the address on disk is covered without giving the helper a second kind of field.

With these helpers the loading test compares the file with `asSaved({current, later})`. At 1000 the expected value is (4, 990, 1000) followed by (5, 1050, 1100), where the present lines only expect 4 and 5. In the test with a repeated id, both entries have id 4 and begin 990, but their ends are 1005 and 1010. Comparing ids gives 4 and 4 in either order, while the tuples also establish that the file keeps the order it was written in.

In the answer test the renewed entry gets `t(-20)` and `t(200)`. At 1000 the file must then hold (4, 980, 1200) and (12, 990, 1100). A manager that kept the old times for id 4 would leave (4, 990, 1100) and fail. The new period still contains the current moment, and id 12 is still the greater id and valid, so the choice of the campaign entry should not be affected by the wider period.

The times also have to work while one manager lives on. I add a test that loads two entries once and asks for the valid one after each clock step: id 9 is valid from `t(5)` to `t(10)` and id 1 from `t(-5)` to `t(50)`. Starting at 1000, the choice is 1 at 1004, 9 at 1005, still 9 at 1010, and 1 again at 1011. The manager documents the two times as the first and last second of validity, so both ends count as valid, and the steps stand on either side of each limit.

The same test compares the ids left in the list after each step. Entry 9 has to remain while it is waiting to begin and throughout its period, and it has to be gone one second after its end. This matters because asking for the valid entry also drops expired ones. A comparison that treated an entry not yet begun like an expired one would lose a future campaign for good. The first step, at 1004, catches that, because 9 must still be in the list.

The last gap is the path from an answer, through the file, to the next start-up. The new answer test sends id 6, valid now until `t(100)`, and id 8, which begins at `t(101)`. After checking the file it makes the manager anew with `restart()`, checks both addresses, and expects 6 to be chosen. It then advances the clock by 101 seconds and expects 8. If the times were lost or mixed up on the way, one of the two choices would be wrong, or the entry would already be gone.

One detail of that test needs care. Taking an answer also starts a picture download, and replacing the manager while that download is open would add a race that has nothing to do with the times. I therefore wait until `pictureRequest()` is empty before calling `restart()`, and serve a small valid picture so that the download can end normally. I also keep the periods long, about a hundred seconds, so that the waiting before the restart has no bearing on which entry is valid.

Nothing in the manager, the file format or the fixture has to change, because the tests only use calls that are already available to them. The id comparisons on the in-memory list stay beside the stricter file checks, so a failure shows whether the list or the file is wrong. All three places that use `fileIds()` move to the new helper, and so the old one can go without leaving an unused function behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "LoginUiTestSupport.h"
 #include "app_shell_ui/NRSplashView.h"
@@ -52,15 +53,29 @@
   ASSERT_EQ(pf::core::writePropertyListFile(path, pf::core::Value(array)), pf::core::PlistError{});
 }
 
-// Reads the ids back from disk, independently of the manager. A file that is missing, unreadable
-// or holds no array gives an empty result, so a test that cares about the file's existence must
-// check that separately.
-std::vector<std::int64_t> fileIds() {
-  std::vector<std::int64_t> ids;
+// What the tests compare of an entry in the list file: its id, begin and end, in this order. It is
+// a tuple so that a failed comparison prints the numbers.
+using SavedEntry = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The entries in the form fileEntries() gives them, for the expected side of a comparison.
+std::vector<SavedEntry> asSaved(const std::vector<Entry>& entries) {
+  std::vector<SavedEntry> out;
+  for (const auto& e : entries) out.emplace_back(e.id, e.begin, e.end);
+  return out;
+}
+
+// Reads the entries back from disk, independently of the manager and in the file's order. A file
+// that is missing, unreadable or holds no array gives an empty result, so a test that cares about
+// the file's existence must check that separately.
+std::vector<SavedEntry> fileEntries() {
+  std::vector<SavedEntry> entries;
   auto v = pf::core::readPropertyListFile(NRGetCfgLatestInfoManager::splashDataFilePath());
-  if (!v || !v->array()) return ids;
-  for (const auto& item : *v->array()) ids.push_back(item[kSplashInfoIdKey].toInt64());
-  return ids;
+  if (!v || !v->array()) return entries;
+  for (const auto& item : *v->array()) {
+    entries.emplace_back(item[kSplashInfoIdKey].toInt64(), item[kSplashInfoBeginTimeKey].toInt64(),
+                         item[kSplashInfoEndTimeKey].toInt64());
+  }
+  return entries;
 }
 
 // Keeps the manager's order, since the tests compare whole sequences and not sets.
@@ -113,12 +128,15 @@
   const auto expiredPicture = putPicture("http://pic.example/old");
   // The end time alone decides at loading: -1 is past and goes, 0 is the current second and stays,
   // and the third entry stays although it has not begun.
-  writeListFile({{3, "http://pic.example/old", t(-100), t(-1)},
-                 {4, "http://pic.example/now", t(-10), t(0)},
-                 {5, "http://pic.example/later", t(50), t(100)}});
+  const Entry expired{3, "http://pic.example/old", t(-100), t(-1)};
+  const Entry current{4, "http://pic.example/now", t(-10), t(0)};
+  const Entry later{5, "http://pic.example/later", t(50), t(100)};
+  writeListFile({expired, current, later});
   auto m = restart();
   EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{4, 5}));
-  EXPECT_EQ(fileIds(), (std::vector<std::int64_t>{4, 5}));
+  // The rewritten file must carry the times of the remaining entries over unchanged, since the next
+  // start-up has nothing else to judge them by.
+  EXPECT_EQ(fileEntries(), asSaved({current, later}));
   EXPECT_FALSE(std::filesystem::exists(expiredPicture));
 }
 
@@ -127,10 +145,13 @@
   const auto second = putPicture("http://pic.example/second");
   // Equal ids with different ends, +5 and +10. With the ids tied, the order in the file decides,
   // so the first entry is expected while it lasts.
-  writeListFile({{4, "http://pic.example/first", t(-10), t(5)}, {4, "http://pic.example/second", t(-10), t(10)}});
+  const std::vector<Entry> entries = {{4, "http://pic.example/first", t(-10), t(5)},
+                                      {4, "http://pic.example/second", t(-10), t(10)}};
+  writeListFile(entries);
   auto m = restart();
   EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{4, 4}));
-  EXPECT_EQ(fileIds(), (std::vector<std::int64_t>{4, 4}));
+  // The ends tell the two entries apart, so this also holds the file to its order.
+  EXPECT_EQ(fileEntries(), asSaved(entries));
   ASSERT_TRUE(m->getSplashScreenImage());
   EXPECT_EQ(m->validSplashScreenInfo()->picUrl(), "http://pic.example/first");
   // Expired, the first goes with its picture and the second is chosen.
@@ -186,6 +207,34 @@
   }
 }
 
+// One manager, loaded once, is asked again after each step of the clock. Entry 9 has the greater id
+// but is valid only from 5 to 10 seconds after the start; entry 1 is valid all the time.
+TEST_F(SplashTest, TheChoiceFollowsTheClockThroughTheBeginAndEndOfAnEntry) {
+  struct Step {
+    const char* label;
+    double wait;  // seconds since the step before
+    std::int64_t chosen;
+    std::vector<std::int64_t> left;  // the list after the choice
+  };
+  const std::vector<Step> steps = {
+      {"one second before the begin", 4, 1, {9, 1}},
+      {"the first second", 1, 9, {9, 1}},
+      {"the last second", 5, 9, {9, 1}},
+      {"one second after the end", 1, 1, {1}},
+  };
+  writeListFile({{9, "http://pic.example/short", t(5), t(10)}, {1, "http://pic.example/long", t(-5), t(50)}});
+  auto m = restart();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    advance(s.wait);
+    auto chosen = m->getValidSplashScreenInfo();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id(), s.chosen);
+    // An entry still waiting for its begin is passed over but must not be dropped.
+    EXPECT_EQ(ids(*m), s.left);
+  }
+}
+
 TEST_F(SplashTest, AnEntryEndingNowExpiresOneSecondLaterWithItsPicture) {
   writeListFile({{5, "http://pic.example/e", t(-5), t(0)}});
   auto m = restart();
@@ -256,13 +305,13 @@
     return nrtest::HttpReply::ok(pngOf(1200, 900, pf::gfx::Color::rgba(0.8, 0.3, 0.2)));
   });
   // The file starts with id 4 under an old address. The answer brings id 4 with a new address and
-  // a new id 12, so one reply exercises both replacing and adding.
+  // new times, and a new id 12, so one reply exercises both replacing and adding.
+  const Entry renewed{4, pictures_.url("/renewed.png"), t(-20), t(200)};
+  const Entry campaign{12, pictures_.url("/campaign.png"), t(-10), t(100)};
   writeListFile({{4, pictures_.url("/old.png"), t(-10), t(100)}});
   const auto replacedPicture = putPicture(pictures_.url("/old.png"));
   auto m = restart();
-  server_.enqueue(answer({{4, pictures_.url("/renewed.png"), t(-10), t(100)},
-                          {12, pictures_.url("/campaign.png"), t(-10), t(100)}},
-                         12));
+  server_.enqueue(answer({renewed, campaign}, 12));
   fetch(m);
   const auto sent = server_.commands().back();
   EXPECT_EQ(sent.functionName, "getCfgLatestInfo");
@@ -272,7 +321,8 @@
   // the file alike.
   EXPECT_EQ(ids(*m), (std::vector<std::int64_t>{4, 12}));
   EXPECT_EQ(m->splashList()[0]->picUrl(), pictures_.url("/renewed.png"));
-  EXPECT_EQ(fileIds(), (std::vector<std::int64_t>{4, 12}));
+  // Both times of id 4 differ from those it had in the file before, so stale ones would show here.
+  EXPECT_EQ(fileEntries(), asSaved({renewed, campaign}));
   // The replaced entry's picture is no one's any more.
   EXPECT_FALSE(std::filesystem::exists(replacedPicture));
   EXPECT_EQ(NRConfig::getSplashScreenId(), 12);
@@ -310,6 +360,35 @@
   // (768 - 600) / 2 = 84.
   EXPECT_EQ(splash->pictureView()->frame(), Rect(84, 100, 600, 450));
   EXPECT_EQ(m->validSplashScreenInfo()->id(), 12);
+}
+
+TEST_F(SplashAnswerTest, EntriesOfAnAnswerKeepTheirAddressesAndTimesOverARestart) {
+  pictures_.setHandler([](const nrtest::HttpRequestRecord&) {
+    return nrtest::HttpReply::ok(pngOf(8, 6, pf::gfx::Color::rgba(0.2, 0.4, 0.7)));
+  });
+  // The second entry begins one second after the first one's last second.
+  const Entry current{6, pictures_.url("/current.png"), t(-10), t(100)};
+  const Entry next{8, pictures_.url("/next.png"), t(101), t(300)};
+  auto m = restart();
+  server_.enqueue(answer({current, next}, 8));
+  fetch(m);
+  EXPECT_EQ(fileEntries(), asSaved({current, next}));
+  // The download ends before the manager is replaced, so that only the list file links the two
+  // managers.
+  ASSERT_TRUE(pumpUntil([&] { return !m->pictureRequest(); }));
+
+  m = restart();
+  ASSERT_EQ(ids(*m), (std::vector<std::int64_t>{6, 8}));
+  // fileEntries() leaves the addresses out; they are checked here, saved and loaded again.
+  EXPECT_EQ(m->splashList()[0]->picUrl(), current.url);
+  EXPECT_EQ(m->splashList()[1]->picUrl(), next.url);
+  auto chosen = m->getValidSplashScreenInfo();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id(), 6);
+  advance(101);
+  chosen = m->getValidSplashScreenInfo();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id(), 8);
 }
 
 TEST_F(SplashAnswerTest, AFailedPictureSetsTheReloadFlagAndAnEmptyAnswerAsksThePicturesAgain) {
